A download only discovers that the disk is too small when a write fails, after it has already fetched as much as fits and filled the program folder's disk. When the server answers 200 and announces a size that the disk is known to be unable to hold, the download should fail at once, with the needed byte count in its problem text. Problem texts for the last steps are also poor: a failed sync to disk and a failed rename to the final name should both state the system's reason. Outcomes and the existing start of each text should stay as they are.

The present code learns about disk space by running out of it. onMetaData records the Content-Length in ExpectedSize and compares it with m_limits.maxBytes only. takeData then writes and flushes each piece as it arrives, and its comment says that a full disk shows at the write that meets it. An archive that is under the cap but larger than the free space is therefore fetched until nothing more fits.

The default cap in DownloadLimits is 512 MiB, so this gap is wide. Suppose the server announces 314572800 bytes and the disk has about 104857600 bytes free. Today ExpectedSize becomes 314572800, the cap check passes, and roughly 100 MiB arrive before a write or flush fails. Until the temporary file is dropped, the disk is full for every other program as well. The size that makes the failure certain is known before any of that happens.

The natural place for the answer is onMetaData, right after the cap check, because that is where the size first becomes known. failNow already stops a transfer there with a reason, so the refusal follows the same path as an archive that is too large: the outcome is Failed and the temporary file is removed. With the same numbers, the new code stops at the announcement, and the problem reads "cannot write the download: no room for 314572800 bytes: No space left on device". The last part is the system's own text, so it may differ between systems.

I prefer reserving the space to merely asking how much is free. A free-space figure is only true at the moment it is read, and another program can use the space while the download runs. fallocate on the temporary file's descriptor claims the blocks for this file, so a successful call also protects the later writes. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the bytes written, and a partly received file never looks as long as the complete one.

Not every file system supports that call, and the flag itself is not defined on every Unix. I test for the flag with the preprocessor and start from EOPNOTSUPP, so a system without it takes the same route as a file system that declines. That route asks QStorageInfo for bytesAvailable in the target's folder and refuses when the figure is smaller than the archive. It is a weaker check because it holds nothing, but it still catches the obvious case before the transfer. I avoid posix_fallocate because its library fallback can write to every block, which could block the event loop for a large archive.

The fallback must not refuse a download that would have worked. QStorageInfo gives -1 when it has no valid answer, and some mounts report 0 simply because they do not know. I therefore treat only a positive figure below the needed size as a refusal. A disk that is truly full and reports 0 still fails at the first write, exactly as it does now.

The same caution applies to the errors from fallocate. Only ENOSPC and EDQUOT say that the space is missing, either on the disk or in the user's quota, so only these two refuse the download directly. EINTR repeats the call, since an interrupted reservation says nothing about space. Any other error goes to the free-space check, and if that finds no shortage, the writes decide.

The response status matters too. An error page also carries a Content-Length, and onMetaData records it for any answer that is not a redirect. If the reservation ran for a 404, a nearly full disk could turn an accurate HTTP status into a complaint about space. I therefore reserve only when HttpStatusCodeAttribute is 200, the one status that onFinished accepts. The cap check still applies to other statuses, as it does today.

onMetaData can run more than once for a reply, and the space should be claimed once. At present the header is read only while ExpectedSize is 0, and the cap comparison follows on each call. I turn this into an early return when a size is already known. The result is the same for the cap, because a size above it stops the transfer on the call that sets it. After failNow the function must return immediately, since abort can run onFinished synchronously, and that sets m_reply to null and resets m_part.

The second weakness is in the last steps of onFinished. There one condition joins m_part->flush() and ::fsync, and both failures are reported with m_part->errorString(). That is right for flush, but ::fsync is called on the raw descriptor, and QTemporaryFile never learns of its errno. If the disk returns an I/O error at that point, the text after "cannot write the download:" is probably Qt's generic unknown-error wording. The user loses the one fact that would point to a failing disk.

The rename has a similar fault: it names the target but gives no cause at all. If a folder already stands at the target path /data/Data_Update.zip, the problem today is "cannot rename the download to /data/Data_Update.zip". With the new code the same text is followed by a colon and the system's reason, typically "Is a directory". I encode both names into local variables before calling std::rename, so that nothing runs between the failed call and the reading of errno.

I move these last steps out of onFinished into a helper in the anonymous namespace that returns a problem or an empty string, in the way takeData already does. The order is kept deliberately: flush, fsync, close, permissions, rename, setAutoRemove(false), then the sync of the folder. An archive must not take its final name before its bytes are on the disk, and the temporary file must not escape removal before the rename has succeeded. onFinished then has a single failure branch for these steps before it reports Complete.

No declaration has to change, because the new helpers are free functions that take what they need as arguments. The command line and the window both work from the outcome through downloadOutcomeText, and a disk that is too small remains Failed, so the message box text stays the same. Scripts that read problem() still find the words "cannot write the download" and "cannot rename the download to" at the start. The comment in takeData does need correcting, since a write is now the place where a full disk shows only if the space could not be claimed beforehand.

A test should pin down the refusal on a small file system: an announced size below maxBytes but above the free space should give Failed, a problem containing that size, and no archive at the target. A 404 on the same file system should keep its HTTP status text as long as its short page still fits. A folder at the target path is an easy way to check that the rename problem ends with a cause. An ordinary complete download should still leave a file of exactly ExpectedSize bytes, which confirms that the reservation does not alter the length.

@@ -8,9 +8,12 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
     }
 }
 
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeProblem(const QString& why)
+{
+    return QStringLiteral("cannot write the download: %1").arg(why);
+}
+
+// Claims the disk space of the whole archive for the temporary file, whose size still grows only with
+// what is written. Why the disk cannot hold the archive, or empty; empty too when nothing can tell,
+// which leaves the answer to the writes.
+QString reserveSpace(const QTemporaryFile& part, const QString& folder, qint64 size)
+{
+    int error = EOPNOTSUPP;
+#ifdef FALLOC_FL_KEEP_SIZE
+    do {
+        error = ::fallocate(part.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+#endif
+    if (error == 0)
+        return {};
+    if (error == ENOSPC || error == EDQUOT)
+        return writeProblem(QStringLiteral("no room for %1 bytes: %2").arg(size).arg(systemText(error)));
+    // No reservation here, so the free space is the next best answer; some mounts that do not know it say 0.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && available < size)
+        return writeProblem(QStringLiteral("no room for %1 bytes: %2 available").arg(size).arg(available));
+    return {};
+}
+
 // The rename itself is durable only once the folder's entry is on the disk.
 void syncFolder(const QString& folder)
 {
@@ -48,6 +84,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Brings the complete temporary file to the disk and under the target's name; why it could not, or empty.
+QString placeArchive(QTemporaryFile& part, const QString& target)
+{
+    if (!part.flush())
+        return writeProblem(part.errorString());
+    // fsync is called past the file object, whose errorString does not know its failure.
+    if (::fsync(part.handle()) != 0)
+        return writeProblem(systemText(errno));
+    part.close();
+    // A temporary file is the owner's alone; the archive is read as any file of the installation.
+    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // rename() puts the archive in place in one step, replacing an older one; QFile::rename would refuse.
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot rename the download to %1: %2").arg(target, systemText(error));
+    }
+    part.setAutoRemove(false);
+    syncFolder(QFileInfo(target).absolutePath());
+    return {};
 }
 
 } // namespace
@@ -152,14 +212,23 @@
         return;
     // The announced size is the Content-Length header. Without one the client reports the bytes it
     // has as the total once the body ends, which would make a body cut short look complete.
-    if (ExpectedSize == 0) {
-        bool announced = false;
-        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && length > 0)
-            ExpectedSize = length;
-    }
-    if (ExpectedSize > m_limits.maxBytes)
+    if (ExpectedSize != 0)
+        return;
+    bool announced = false;
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (!announced || length <= 0)
+        return;
+    ExpectedSize = length;
+    if (ExpectedSize > m_limits.maxBytes) {
         failNow(QStringLiteral("the archive is larger than %1 bytes").arg(m_limits.maxBytes));
+        return;
+    }
+    // An error page announces a size too, but its status is what the download fails with.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    const QString why = reserveSpace(*m_part, QFileInfo(m_target).absolutePath(), ExpectedSize);
+    if (!why.isEmpty())
+        failNow(why);
 }
 
 bool UpdateDownload::isRedirect() const
@@ -185,9 +254,10 @@
         return {};
     if (ReceivedSize + data.size() > m_limits.maxBytes)
         return QStringLiteral("the archive is larger than %1 bytes").arg(m_limits.maxBytes);
-    // Handed to the system at once, so a full disk shows at the write that meets it.
+    // Handed to the system at once, so a full disk shows at the write that meets it where the space
+    // could not be reserved.
     if (m_part->write(data) != data.size() || !m_part->flush())
-        return QStringLiteral("cannot write the download: %1").arg(m_part->errorString());
+        return writeProblem(m_part->errorString());
     // Web_DownloadCopyProgress. The count is taken here rather than from the reply's progress
     // signal, which the client holds back within its first 100 ms and so may never send.
     ReceivedSize += data.size();
@@ -234,22 +304,10 @@
         end(Outcome::Failed, QStringLiteral("received %1 of %2 bytes").arg(ReceivedSize).arg(ExpectedSize));
         return;
     }
-    if (!m_part->flush() || ::fsync(m_part->handle()) != 0) {
-        end(Outcome::Failed, QStringLiteral("cannot write the download: %1").arg(m_part->errorString()));
-        return;
-    }
-    m_part->close();
-    // A temporary file is the owner's alone; the archive is read as any file of the installation.
-    m_part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther);
-    // rename() puts the archive in place in one step, replacing an older one; QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(m_part->fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        end(Outcome::Failed, QStringLiteral("cannot rename the download to %1").arg(m_target));
-        return;
-    }
-    m_part->setAutoRemove(false);
-    syncFolder(QFileInfo(m_target).absolutePath());
+    if (const QString why = placeArchive(*m_part, m_target); !why.isEmpty()) {
+        end(Outcome::Failed, why);
+        return;
+    }
     end(Outcome::Complete);
 }
 
